The key text tests barely cover the Windows-1252 code page. Nothing checks which character `Cp1252Character` gives for a byte, including the five bytes that the code page leaves undefined. Only a few sample characters are checked on the way from UTF-8 to bytes. A wrong entry could therefore go unnoticed and give a passphrase a different key.

Please cover the byte-to-character direction, with the whole 0x80 to 0x9F range spelled out, and check that each defined byte survives the trip to its character and back. Also cover more Windows-1252 characters in the passphrase bytes, key and field length tests.

The cipher turns a typed passphrase into Windows-1252 bytes before it derives a key, so the code page table is part of the key derivation. If one character maps to the wrong byte, the same passphrase gives a different key and nothing else looks wrong. That makes the table worth pinning down tightly, and the present tests only sample it.

Today `passphraseBytes_data` has one row for the euro sign at 0x80 and one for the capital y with diaeresis at 0x9F, which are the two ends of the irregular range. The e acute row covers one byte that equals its Latin-1 code. A mistake at 0x92 or 0x99 would pass all three rows. The opposite direction, `Cp1252Character`, has no slot at all, although `KeyText.h` makes a specific promise about it: the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D give the C1 control of the same number.

I want a data-driven pair, `cp1252Character_data` and `cp1252Character`, in the same shape as the other slots here. The irregular part of Windows-1252 is exactly 0x80 to 0x9F, so I give each of those 32 bytes its own row: 27 defined characters and the five undefined bytes. Outside that range a byte equals its code point, so a few boundary rows are enough: 0x7F just below the range, 0xA0 just above it, and 0xFF at the top.

A table written out by hand looks heavier than a loop, and I do consider relying on a loop alone. A round trip through `Cp1252Character` and `PassphraseBytes` covers every defined byte in a few lines. However, both functions probably rest on the same table, so two swapped entries would cancel out and the loop would still pass. Only expected values stated independently of the program catch that kind of mistake.

The round trip still adds something that the table does not. The rows fix the direction from byte to character, while `PassphraseBytes` is the direction that decides the key. `cp1252RoundTrip` therefore takes each defined byte, encodes its character as UTF-8 and expects exactly that one byte back. Together with the rows, this checks the encoding direction for the whole defined code page, not just for samples.

The five undefined bytes need care. The header says which character each of them gives, so I can expect U+0081 for 0x81. It does not say clearly whether `PassphraseBytes` turns U+0081 back into 0x81 or treats it as a character without a Windows-1252 byte and keeps the UTF-8. I should not invent an answer in a test, so the loop skips those five bytes and a comment gives the reason. Their byte-to-character direction is still covered by the rows.

Two inputs show the difference. Suppose the entries for 0x91 and 0x92, the single quotation marks, were swapped. The present rows contain neither character, so they would all pass. With the new rows, byte 0x91 must give 0x2018 and byte 0x92 must give 0x2019, so both rows would fail and name the byte. For 0x81, the present tests ask nothing, whereas the new row expects 0x81.

I also extend `passphraseBytes_data`, because readable literal examples are easier to diagnose than a loop. The text "ok" inside curly double quotes has to become the byte 0x93, the two letters and the byte 0x94, which checks the conversion within a longer text and not only for a lone character. The trade mark sign at 0x99 sits in the middle of the irregular range, and the small y with diaeresis at 0xFF is the last byte of the code page.

In `keyForText`, the existing checks pass ASCII literals straight to `KeyForText`. Its contract says that it takes the bytes chosen by `PassphraseBytes`, so I add the combined path for the euro sign. `PassphraseBytes` reduces its three UTF-8 bytes to 0x80, and the key has to equal `PassphraseKey` of that single byte. I compare with `PassphraseKey` as the "12 " case does and do not pin another number, since the "abc" check with 5196 already guards the derivation itself.

The field length belongs to the same picture, because it counts characters and not bytes. The pair of curly quotes takes six UTF-8 bytes but two UTF-16 units, so the expected length is 2. U+0081 is valid two-byte UTF-8 and a single unit, so it counts as 1. That second row also makes clear that a C1 control is not malformed input, which would count one per byte and give 2.

A few details concern types. `Cp1252Character` returns `char32_t`, and I cast it to `uint` so that the comparison and its failure output use a type that QtTest prints as a number. The expected column is `uint` too, so its literals carry a `u` suffix, because QtTest insists that the streamed type matches the column. In the loop, `QString::fromUcs4` followed by `toUtf8` does the encoding, so I need no hand-written UTF-8 encoder and no further include.

The loop starts at byte 0, and the view passed to `PassphraseBytes` carries an explicit size, so the NUL character is one byte of input like any other. If a comparison in the loop fails, the output shows the expected single byte, which identifies the entry. The comment at the top of the file should also mention the characters of the bytes, since it currently speaks only of the integer-text rules and the passphrase bytes. No existing row or check needs to change.

@@ -1,4 +1,5 @@
-// Key texts: the integer-text rules and the Windows-1252 passphrase bytes.
+// Key texts: the integer-text rules, the Windows-1252 passphrase bytes and the characters that
+// those bytes stand for.
 #include "cipher/KeyText.h"
 #include "cipher/passKey.h"
 
@@ -13,6 +14,9 @@
     void integerText();
     void passphraseBytes_data();
     void passphraseBytes();
+    void cp1252Character_data();
+    void cp1252Character();
+    void cp1252RoundTrip();
     void keyForText();
     void fieldLength_data();
     void fieldLength();
@@ -83,6 +87,9 @@
     QTest::newRow("e acute is one Latin-1 byte") << QByteArray("caf\xc3\xa9") << QByteArray("caf\xe9");
     QTest::newRow("euro sign is 0x80") << QByteArray("\xe2\x82\xac") << QByteArray("\x80");
     QTest::newRow("y diaeresis capital is 0x9F") << QByteArray("\xc5\xb8") << QByteArray("\x9f");
+    QTest::newRow("curly quotes are 0x93 and 0x94") << QByteArray("\xe2\x80\x9cok\xe2\x80\x9d") << QByteArray("\x93ok\x94");
+    QTest::newRow("trade mark sign is 0x99") << QByteArray("\xe2\x84\xa2") << QByteArray("\x99");
+    QTest::newRow("y diaeresis small is 0xFF") << QByteArray("\xc3\xbf") << QByteArray("\xff");
     // The conversion is all or nothing: é and the euro sign would map on their own, but the Greek
     // alpha has no cp1252 byte, so the whole text stays as UTF-8.
     QTest::newRow("character outside cp1252 keeps the whole UTF-8 text")
@@ -99,6 +106,73 @@
     // cast to qsizetype for the QByteArray constructor.
     const std::string out = mg::PassphraseBytes(std::string_view(utf8.constData(), utf8.size()));
     QCOMPARE(QByteArray(out.data(), qsizetype(out.size())), bytes);
+}
+
+void TestKeyText::cp1252Character_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<uint>("character");
+    // Outside 0x80 to 0x9F a byte is its own code point; these rows are the edges of that rule.
+    QTest::newRow("0x7F below the range") << 0x7F << 0x7Fu;
+    QTest::newRow("0xA0 above the range") << 0xA0 << 0xA0u;
+    QTest::newRow("0xFF last byte") << 0xFF << 0xFFu;
+    // Inside the range each defined byte is written out, so that two swapped entries show up.
+    QTest::newRow("0x80 euro sign") << 0x80 << 0x20ACu;
+    QTest::newRow("0x82 single low quote") << 0x82 << 0x201Au;
+    QTest::newRow("0x83 f with hook") << 0x83 << 0x0192u;
+    QTest::newRow("0x84 double low quote") << 0x84 << 0x201Eu;
+    QTest::newRow("0x85 ellipsis") << 0x85 << 0x2026u;
+    QTest::newRow("0x86 dagger") << 0x86 << 0x2020u;
+    QTest::newRow("0x87 double dagger") << 0x87 << 0x2021u;
+    QTest::newRow("0x88 circumflex") << 0x88 << 0x02C6u;
+    QTest::newRow("0x89 per mille sign") << 0x89 << 0x2030u;
+    QTest::newRow("0x8A S caron capital") << 0x8A << 0x0160u;
+    QTest::newRow("0x8B left angle quote") << 0x8B << 0x2039u;
+    QTest::newRow("0x8C OE ligature capital") << 0x8C << 0x0152u;
+    QTest::newRow("0x8E Z caron capital") << 0x8E << 0x017Du;
+    QTest::newRow("0x91 left single quote") << 0x91 << 0x2018u;
+    QTest::newRow("0x92 right single quote") << 0x92 << 0x2019u;
+    QTest::newRow("0x93 left double quote") << 0x93 << 0x201Cu;
+    QTest::newRow("0x94 right double quote") << 0x94 << 0x201Du;
+    QTest::newRow("0x95 bullet") << 0x95 << 0x2022u;
+    QTest::newRow("0x96 en dash") << 0x96 << 0x2013u;
+    QTest::newRow("0x97 em dash") << 0x97 << 0x2014u;
+    QTest::newRow("0x98 small tilde") << 0x98 << 0x02DCu;
+    QTest::newRow("0x99 trade mark sign") << 0x99 << 0x2122u;
+    QTest::newRow("0x9A s caron small") << 0x9A << 0x0161u;
+    QTest::newRow("0x9B right angle quote") << 0x9B << 0x203Au;
+    QTest::newRow("0x9C oe ligature small") << 0x9C << 0x0153u;
+    QTest::newRow("0x9E z caron small") << 0x9E << 0x017Eu;
+    QTest::newRow("0x9F y diaeresis capital") << 0x9F << 0x0178u;
+    // The five undefined bytes give the C1 control of the same number.
+    QTest::newRow("0x81 undefined") << 0x81 << 0x81u;
+    QTest::newRow("0x8D undefined") << 0x8D << 0x8Du;
+    QTest::newRow("0x8F undefined") << 0x8F << 0x8Fu;
+    QTest::newRow("0x90 undefined") << 0x90 << 0x90u;
+    QTest::newRow("0x9D undefined") << 0x9D << 0x9Du;
+}
+
+void TestKeyText::cp1252Character()
+{
+    QFETCH(int, byte);
+    QFETCH(uint, character);
+    QCOMPARE(uint(mg::Cp1252Character(uchar(byte))), character);
+}
+
+void TestKeyText::cp1252RoundTrip()
+{
+    // The undefined bytes are left out: KeyText.h fixes the characters they give, but not whether
+    // PassphraseBytes turns those characters back into the bytes.
+    const QByteArray undefinedBytes("\x81\x8d\x8f\x90\x9d");
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char expected = char(byte);
+        if (undefinedBytes.contains(expected))
+            continue;
+        const char32_t character = mg::Cp1252Character(uchar(byte));
+        const QByteArray utf8 = QString::fromUcs4(&character, 1).toUtf8();
+        const std::string out = mg::PassphraseBytes(std::string_view(utf8.constData(), utf8.size()));
+        QCOMPARE(QByteArray(out.data(), qsizetype(out.size())), QByteArray(1, expected));
+    }
 }
 
 void TestKeyText::keyForText()
@@ -116,6 +190,10 @@
     QCOMPARE(mg::KeyForText("   ").key, mg::PassphraseKey("   "));
     // Pins one derived value, so a change to the passphrase derivation shows up here.
     QCOMPARE(mg::KeyForText("abc").key, 5196);
+    // The euro sign enters the key as its one Windows-1252 byte, not as its three UTF-8 bytes.
+    const mg::KeyFromText euro = mg::KeyForText(mg::PassphraseBytes("\xe2\x82\xac"));
+    QVERIFY(!euro.isInteger);
+    QCOMPARE(euro.key, mg::PassphraseKey("\x80"));
 }
 
 void TestKeyText::fieldLength_data()
@@ -125,6 +203,8 @@
     QTest::newRow("ASCII counts bytes") << QByteArray("abc") << 3;
     QTest::newRow("two-byte letter counts once") << QByteArray("caf\xc3\xa9") << 4;
     QTest::newRow("euro sign counts once") << QByteArray("\xe2\x82\xac") << 1;
+    QTest::newRow("curly quotes count once each") << QByteArray("\xe2\x80\x9c\xe2\x80\x9d") << 2;
+    QTest::newRow("C1 control counts once") << QByteArray("\xc2\x81") << 1;
     // The length is counted in UTF-16 units, so a character beyond U+FFFF, written as a surrogate
     // pair, counts as two.
     QTest::newRow("character beyond U+FFFF counts twice") << QByteArray("\xf0\x9f\x98\x80") << 2;
